The text profile tests check line breaks at only a few chosen places. The editor's lines are joined with nothing between them when words are cut, but a line's end right after a mark ends a sentence, so a number like 3.14 broken after its point becomes two sentences. We want that difference pinned down: a sample text of each unit broken at every position, marks that start a line or stand alone on it, short pieces that carry over a line end, and the command feeding the library the same pieces for broken text.

The two units treat a line break differently, and that is the easiest part of the cutting to damage. For words a break is nothing: the table's case with the lines "жили дед" and "да баба." expects "дедда" as one word. For sentences a break counts when it comes directly after a mark, because IsSentenceEnd accepts a mark that is the last character of its line. A change that treats both units alike would therefore be wrong for one of them.

The present cases touch this only at hand-picked places. The word case breaks between two words, and the sentence case with "Он ушёл." breaks after a full stop and in the middle of a sentence. A break just before a mark, a mark alone on its line, and a break after the point of a decimal number are different situations in the scan, and the neighbouring cases do not exercise them. I want the rule stated for whole texts and not for a few lucky positions.

The simplest way to do that is to take one text and break it at every position, from before the first character to after the last. A small helper, BrokenAt, returns the two lines for a given position. I could write each broken pair into the table instead, but "Жили-были дед да баба." has 22 characters and so 23 positions, and a table of that length would hide the rule it is meant to show. A loop with one expected list says it directly, and streaming the position into the assertion tells me which break failed.

For words the expected list is the same at each of those positions: "Жили-были", "дед", "да", "баба". A break inside "Жили-были", on either side of its hyphen, or next to a space changes nothing, since the characters arrive in the same order. I write the expected words out as literals. Comparing the broken text with the result for the unbroken one would also pass if both were wrong in the same way.

For sentences I use "Пи равно 3.14 примерно. Да.". Unbroken, it gives "Пи равно 3.14 примерно" and " Да", because the point in 3.14 is followed by a digit and stays in the sentence. Broken after that point, the lines are "Пи равно 3." and "14 примерно. Да.", and the point is now the last character of its line. The result becomes "Пи равно 3", "14 примерно" and " Да". At every other position the pieces stay as in the unbroken text, including the break after "примерно.", where the line end and the following space lead to the same decision. The test computes the one special position from the first point in the text, so no bare number has to be explained.

A sweep with a single break cannot cover everything, so the table gets a few cases with more lines. For words, "жи", an empty line, "ли" and "-были " must give "жили-были", and the single letters "д" and "а." must add up to "да". The second case matters because the minimum length of two characters applies to the whole piece and not to its part on one line.

For sentences, the existing case "А. Б. В." shows that a sentence that is too short collects on and loses its mark. Over three lines "А.", "Б." and "В." the same rule gives only "АБ": "А" is too short at the first mark, "АБ" is long enough at the second, and "В" alone is too short at the third. I also add a mark at the start of a line, which closes the sentence from the line before, and a line holding only a mark, after which nothing has been collected and so nothing is fed.

IsSentenceEnd itself deserves the matching direct checks. A line consisting of "." has its mark at position 1 and at the line's end, so the answer is true. In "a.." the mark at position 2 is followed by another mark and does not end the sentence, while the one at position 3 does. These sit naturally beside the present checks for "ab." and "a. b".

The cutting functions take a vector of lines, but the command has to obtain those lines from the editor first. If it read the text with the breaks removed, or put something in their place, the direct tests would still pass. So I add a command test that breaks a short text for each unit at every inner position, sets it in the editor, and compares the library calls with the pieces that Pieces gives for the same two lines. Using Pieces as the expectation is fair here, because its results are pinned with literals elsewhere in these tests. The log has to be cleared before each run, and SCOPED_TRACE shows the two lines when a run fails.

I keep the command texts short, 17 and 16 characters, which makes 31 runs altogether, since each one loads and unloads the fake library. I leave the outermost positions to the direct tests, because a blank first line in the editor is a separate question about the command. None of this should need a change in the program: the expectations follow from the documented rule that lines are scanned one after another with nothing between them, and from the checks that already stand.

@@ -21,6 +21,12 @@
     else
         ProfileSentences(lines, feed);
     return pieces;
+}
+
+// Text as two lines, broken before its character At (counted from 0).
+QStringList BrokenAt(const QString& Text, int At)
+{
+    return {Text.left(At), Text.mid(At)};
 }
 
 TEST(TextProfile, WordSeparatorsAreTheFiftyThreeAndNotTheHyphen)
@@ -45,6 +51,9 @@
         {TUnit::Words, {"дед и баба"}, {"дед"}},
         // Lines join with nothing between them.
         {TUnit::Words, {"жили дед", "да баба."}, {"жили", "дедда", "баба"}},
+        {TUnit::Words, {"жи", "", "ли", "-были "}, {"жили-были"}},
+        // The two characters of a word may come from two lines.
+        {TUnit::Words, {"д", "а."}, {"да"}},
         {TUnit::Words, {"", "a1 x #tag, ", ""}, {"a1", "#tag"}},
         {TUnit::Sentences, {"Мама мыла раму. Папа спал."}, {"Мама мыла раму", " Папа спал"}},
         // A mark not followed by a space stays in the sentence.
@@ -54,13 +63,40 @@
         {TUnit::Sentences, {"Он ушёл.", "Она", "осталась? И ждала"}, {"Он ушёл", "Онаосталась"}},
         // A sentence shorter than two characters collects on; its mark is dropped.
         {TUnit::Sentences, {"А. Б. В."}, {"А Б", " В"}},
+        // It collects on over a line's end too.
+        {TUnit::Sentences, {"А.", "Б.", "В."}, {"АБ"}},
+        // A mark at a line's start ends the sentence of the line before.
+        {TUnit::Sentences, {"Мама", ". Папа", "!"}, {"Мама", " Папа"}},
+        // A mark with nothing before it feeds nothing.
+        {TUnit::Sentences, {".", "Да."}, {"Да"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pieces(c.Unit, c.Lines), c.Expected) << c.Lines.join('|').toStdString();
 }
 
+TEST(TextProfile, ALineBreakLeavesTheWordsAlone)
+{
+    const QString text = QStringLiteral("Жили-были дед да баба.");
+    const QStringList words {"Жили-были", "дед", "да", "баба"};
+    for (int at = 0; at <= text.size(); ++at)
+        EXPECT_EQ(Pieces(TUnit::Words, BrokenAt(text, at)), words) << at;
+}
+
+TEST(TextProfile, ALineBreakPartsASentenceOnlyRightAfterAMark)
+{
+    const QString text = QStringLiteral("Пи равно 3.14 примерно. Да.");
+    const QStringList whole {"Пи равно 3.14 примерно", " Да"};
+    const QStringList parted {"Пи равно 3", "14 примерно", " Да"};
+    const auto afterPoint = text.indexOf(QLatin1Char('.')) + 1;
+    for (int at = 0; at <= text.size(); ++at)
+        EXPECT_EQ(Pieces(TUnit::Sentences, BrokenAt(text, at)), at == afterPoint ? parted : whole) << at;
+}
+
 TEST(TextProfile, SentenceEndIsTheLineEndOrASpaceAfter)
 {
+    EXPECT_TRUE(IsSentenceEnd(".", 1));
+    EXPECT_FALSE(IsSentenceEnd("a..", 2)); // another mark follows
+    EXPECT_TRUE(IsSentenceEnd("a..", 3));
     EXPECT_TRUE(IsSentenceEnd("ab.", 3));
     EXPECT_TRUE(IsSentenceEnd("a. b", 2));
     EXPECT_FALSE(IsSentenceEnd("a.b", 2));
@@ -89,6 +125,33 @@
     EXPECT_EQ(FakeLibs::Calls(), (QStringList {"CreateCorvane", "InputCorvane Мама мыла раму",
                                                "InputCorvane  Папа спал", "InputCorvane Пи 3.14 Да!",
                                                "OutputCorvane Без Имени", "DestroyCorvane"}));
+}
+
+TEST_F(TextProfileCommand, FeedsThePiecesWhereverTheLinesBreak)
+{
+    struct {
+        TUnit Unit;
+        QString Answer;
+        QString Text;
+    } cases[] = {
+        {TUnit::Words, "СЛОВО", "Жили-были дед да."},
+        {TUnit::Sentences, "ПРЕДЛОЖЕНИЕ", "Пи 3.14 Да. Нет."},
+    };
+    for (const auto& c : cases) {
+        FakeLibs::SetCorvaneUnit(c.Answer);
+        for (int at = 1; at < c.Text.size(); ++at) {
+            const QStringList lines = BrokenAt(c.Text, at);
+            SCOPED_TRACE(lines.join('|').toStdString());
+            QStringList calls {"CreateCorvane"};
+            for (const QString& piece : Pieces(c.Unit, lines))
+                calls << QStringLiteral("InputCorvane ") + piece;
+            calls << QStringLiteral("OutputCorvane Без Имени") << QStringLiteral("DestroyCorvane");
+            FakeLibs::ClearLog();
+            Editor()->setPlainText(lines.join('\n'));
+            Run(&TMainForm::RunTextProfile);
+            EXPECT_EQ(FakeLibs::Calls(), calls);
+        }
+    }
 }
 
 TEST_F(TextProfileCommand, OtherUnitsFeedNothing)
